ListenSocket::Accept gives up when a queued connection has already failed by the time it is accepted: it returns false with that connection's network error, even if a healthy connection waits behind it. Accept should pass over such dead connections and return the next usable one, or report EAGAIN when the queue is empty. Errors of the listener or the process must still be reported.

Accept calls accept4 in a loop that repeats only while errno is EINTR. Any other failure goes into m_lastError and makes Accept return false. That treats two different situations alike. Linux documents that accept can hand over a network error already pending on the connection being taken, such as ECONNABORTED or EHOSTUNREACH. Such an error concerns one remote peer, and the listener is still sound. A caller that accepts with a loop of the form while (m_listener.Accept(accepted, peer)), as the FTP data socket does, leaves that loop because of one dead connection, and code that inspects LastError probably takes the value for a listener fault.

Take a queue whose first connection fails with ECONNABORTED and whose second is healthy. Today the loop condition is false for ECONNABORTED, so Accept returns false with that error and the healthy connection stays queued. With the wider condition, accept4 runs again and the healthy connection goes on to the code that fills in peer and out. If the aborted connection is the only one, today's result is again false with ECONNABORTED. The new result is false with EAGAIN from the second call, which truthfully says that nothing is pending.

I could leave this to the callers, but each of them would then need to know which errno values belong to a peer and which to the listener. That knowledge fits next to the accept4 call, where EINTR is already handled. I put the decision into a small helper, AcceptAgain, with an explicit list of errors. Retrying on everything except EAGAIN would be shorter, but wrong: with EMFILE or ENFILE the shortage persists, so the loop would spin. Those errors, ENOBUFS, ENOMEM and a bad descriptor still reach the caller as they do now. I also leave out EOPNOTSUPP, although Linux lists it among the pending network errors, because it can equally mean that the descriptor cannot accept at all, and repeating the call would then never help.

The loop still does not wait. The listener is created with SOCK_NONBLOCK, and a failure of the listed kind uses up the connection it belongs to, so repeated calls work through the queue until a connection is returned or accept4 gives EAGAIN. Because accept4 both reads and writes len, I set it to sizeof sa before every call, so that an earlier attempt cannot affect the address of a later one. The helper does not touch errno, so the value stored after the loop is still the one from the last accept4.

A test should pin down that an empty queue gives false with EAGAIN, and that a live connection queued behind one that its client has reset is still reached by accepting in a loop. It should not count the accepted connections, because the kernel may return the reset one as an ordinary descriptor instead of an error. The individual errno values are hard to provoke over loopback, so the list in AcceptAgain has to be checked mainly by review.

@@ -231,6 +231,30 @@
     return true;
 }
 
+namespace {
+// Whether accept is worth calling again at once after this error. Linux reports a network error
+// already pending on a queued connection through accept; that connection is then gone, but the
+// listener is sound and another connection may be waiting behind it.
+bool AcceptAgain(int error) {
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        // EAGAIN ends the queue. Errors such as EMFILE would only repeat, and EOPNOTSUPP may mean
+        // that the descriptor cannot accept at all, so these go to the caller.
+        return false;
+    }
+}
+}  // namespace
+
 bool ListenSocket::Listen(const IPv4Address& address, std::uint16_t port, int backlog, SocketWaker* waker) {
     Close();
     // SOCK_NONBLOCK makes Accept return EAGAIN at once when nothing is pending.
@@ -268,9 +292,11 @@
     int fd;
     do {
         // accept4 is given no SOCK_NONBLOCK, so the connection socket blocks even though the
-        // listener does not; EINTR is retried.
+        // listener does not. Interrupted calls are retried, and connections that failed while
+        // they were queued are passed over.
+        len = sizeof sa;
         fd = ::accept4(m_fd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    } while (fd < 0 && AcceptAgain(errno));
     if (fd < 0) {
         m_lastError = errno;
         return false;
